The save dialog test renders pictures of the file dialog and the replace question on every run, even when VD_GRAB_DIR is not set and they are thrown away. Ordinary runs should not pay for unused pictures. With VD_GRAB_DIR set, the same files must still be written.

The test takes two pictures, save-as-dialog.png and replace-question.png. In both places it calls grab() on the window and toImage() on the result, and passes the finished image to saveGrab. The fixture's saveGrab looks at VD_GRAB_DIR only after it has been called, so the argument is already computed by then. Without the variable, a full offscreen render of the window and a pixmap conversion are done for an image that nobody reads. The work also sits in the callback that drives the dialog, so it delays the typing or the click that follows.

The check therefore has to come before the render. saveGrab belongs to the fixture and takes a QImage, which suits callers that already hold an image, so I leave it alone. A small member of this test class can take the QWidget itself, test VD_GRAB_DIR, and only then render and hand the image to saveGrab. Both windows are QWidgets, so one helper serves both, and the name of the variable is not repeated at each call.

With VD_GRAB_DIR unset, the file dialog is rendered and converted today and saveGrab then drops the image; afterwards neither grab() nor toImage() runs. With VD_GRAB_DIR set to /tmp/grabs, both forms render the dialog and save it as /tmp/grabs/save-as-dialog.png. A variable that is set but empty also behaves as before, because the helper uses the same qEnvironmentVariableIsSet condition as saveGrab.

The one side effect to consider is that grab() can bring a pending layout up to date. The callback only gets a window that is already visible, so its layout should be settled before typeName or clickButton acts on it. The pictures feed no expectation: the proposed name, the filter and the question text are read from the widgets directly. The existing checks therefore stay as they are, and no new case is needed.

@@ -68,6 +68,13 @@
         ASSERT_NE(b, nullptr);
         QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
     }
+    // The window's picture for VD_GRAB_DIR. Rendered only when that is set:
+    // saveGrab would drop the finished image otherwise.
+    void saveWindowGrab(QWidget *window, const QString &name) const
+    {
+        if (qEnvironmentVariableIsSet("VD_GRAB_DIR"))
+            saveGrab(window->grab().toImage(), name);
+    }
     void setMemoText(const QString &text)
     {
         auto *memo = qobject_cast<TvdxMemoView *>(report->FindObject(QStringLiteral("Memo1")));
@@ -101,7 +108,7 @@
             ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
             proposed = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
             filter = dialog->selectedNameFilter();
-            saveGrab(dialog->grab().toImage(), QStringLiteral("save-as-dialog.png"));
+            saveWindowGrab(dialog, QStringLiteral("save-as-dialog.png"));
             typeName(dialog, QStringLiteral("label"));
         },
         [&] { clickMenu(QStringLiteral("FileMenu"), QStringLiteral("SaveAsCmd")); });
@@ -131,7 +138,7 @@
                         QTest::keyClick(dialog, Qt::Key_Escape);
                 } else if (auto *box = qobject_cast<QMessageBox *>(w)) {
                     asked = box->text();
-                    saveGrab(box->grab().toImage(), QStringLiteral("replace-question.png"));
+                    saveWindowGrab(box, QStringLiteral("replace-question.png"));
                     clickButton(box, answer);
                 }
             },
